The scripted program tests can go wrong without saying so. If the program ignores the message that should make it leave, it keeps finding an empty queue after the script's 64 steps and the test can hang instead of failing. If it leaves before its script is used up, the remaining messages are dropped silently. A message scripted past the last step is written outside the script, and the frame count survives from one test into the next. Each of these mistakes should show as an ordinary test failure, and the script's last step should be covered by a test.

The tests drive the whole program through `Idle`, the hook that the headless platform calls whenever the message loop finds its queue empty. Each call advances the clock by 20 ms, posts the messages stored for that step in `gScript`, and increments `gIdleCalls`. The script has 64 steps. From the call where `gIdleCalls` is 64 onwards, the condition `gIdleCalls < 64` is false and nothing is posted any more.

That is harmless only while the program does what the test expects. A test of the way out relies on one scripted message, such as the `Close` at step 10 in the start-up test. If a regression makes the program ignore that message, the steps up to 63 are empty and all later calls post nothing. An active program then most likely keeps running frames with no reason to stop, so the test never reaches `EXPECT_EQ(Run(), 0)`. A hang is the worst way to report such a regression, because it names neither the test's expectation nor the cause.

The opposite mistake is quiet too. `Run` returns whatever `GameMain` returns and does not look at the script afterwards. If the program left with code 0 before reaching a scripted step, the messages of that step would never be posted, and only an unrelated check might notice. The test would then claim to cover an input that the program never received.

Two smaller faults belong to the same bookkeeping. The tests index `gScript` directly, so a step of 64 or more writes outside the array, which is undefined behaviour rather than a failure. `SetUp` resets `gIdleCalls` and clears the script but leaves `gFramesSeen` alone. Only `Idle` assigns that counter, so a run that never reaches an empty queue would leave the previous test's count in place for its own checks.

For the endless run, I want the hook itself to end it. `Idle` is the one piece of test code that still gets control while the program is running, so the bound belongs there. Once the steps are used up, it records the fact in `gOutlivedScript` and posts a `Quit` message. `messages.h` says that `Quit` ends the message loop with its code, so `GameMain` should return and the test can finish with a failure.

I considered posting `Close` at that point instead. A program that has just ignored a scripted `Close` would probably ignore a second one as well, so the guard would fail in the very case it exists for. A timeout in the test runner would stop the process, but it could not say that the script was exhausted, and it would take the other tests in the same process with it. `Quit` skips the destruction of the window, so settings are not saved in such a run. That is acceptable because the run has already failed, and the next `SetUp` begins with `ResetSimWorld`.

The `Quit` carries the code 99, which I name `kOutlivedExit`. The scripted tests expect 0, so the exit code alone already makes them fail. I do not want to rely on that alone, because a bare 99 explains little. `Run` therefore also expects `gOutlivedScript` to be false and states how many empty queues the program went through.

After `GameMain` returns, `Run` goes through the steps from `gIdleCalls` to the end of the script and expects each of them to be empty. `gIdleCalls` is the index of the first step that was not taken, so the loop starts at the right place. A run whose start fails takes no step at all, and with nothing scripted every entry is empty, so such a run passes this check. I use `EXPECT_` macros in `Run` because it returns an `int`, and a fatal assertion can only stand in a function that returns `void`.

For steps outside the range, the tests go through a small fixture method, `PostAt`, instead of indexing the array themselves. It asserts that the step is at least 0 and less than `kScriptSteps` before it stores the message. A fatal assertion inside a helper only leaves the helper, so the test body still continues to `Run`. With the new bound that is safe: if the rejected message was the closing one, the run is stopped by the hook rather than going on. `PostAt` appends to a step, whereas the present lines assign to it. The tests give each step a single message and `SetUp` clears all of them, so the posted messages stay the same.

Take a program that ignores the `Close` at step 10. Under the present lines, the calls with `gIdleCalls` from 11 to 63 find empty steps, the call at 64 posts nothing, and neither does any later one. Under the new lines, the call at 64 sets `gOutlivedScript` and posts `Quit` with 99, so `Run` reports the overrun and returns 99 where the test expects 0. Now take a test that schedules its `Close` at step 64 by mistake. At present that is a write one element past the end of the array; afterwards `ASSERT_LT` rejects it and names the problem.

The boundary deserves a case of its own, because an off-by-one error in the bound would cut off a legitimate script. I add a test that posts `Close` at step 63, the last one, and expects exit code 0 and exactly 64 empty queues. The inactivity test already establishes the same relation, since its `Close` at step 30 ends the run with `gIdleCalls` at 31. With the bound one step too early, the new test would get 99 instead of 0.

I do not add a test that deliberately outlives its script. It would have to expect a failure recorded inside `Run`, and it would leave the program without the window's destruction, which is a state the other tests have no need to deal with. The existing expectations keep their values, and the scripted steps keep their numbers. What changes is that a script that does not match the run can no longer pass unnoticed or keep the tests waiting.

@@ -16,12 +16,22 @@
 
 int gIdleCalls = 0;
 int gFramesSeen = 0;
-std::vector<Message> gScript[64];  // messages to post at the n-th empty queue
+bool gOutlivedScript = false;  // the run went on past the last step and was told to quit
 
+constexpr int kScriptSteps = 64;
+constexpr int kOutlivedExit = 99;            // the exit code of such a run, which no test expects
+std::vector<Message> gScript[kScriptSteps];  // messages to post at the n-th empty queue, counted from 0
+
+// Takes one step of the script at every empty queue. A program still running
+// after the last step might never end, so it is told to quit.
 void Idle() {
   headless::AdvanceTick(20);
-  if (gIdleCalls < 64)
+  if (gIdleCalls < kScriptSteps) {
     for (const Message& m : gScript[gIdleCalls]) headless::PostMessage(m);
+  } else {
+    gOutlivedScript = true;
+    headless::PostMessage(Message{MessageKind::Quit, kOutlivedExit});
+  }
   gIdleCalls += 1;
   gFramesSeen = headless::FlipCount();
 }
@@ -34,20 +44,34 @@
     synthetic::InstallSheets();
     synthetic::InstallBoards();
     gIdleCalls = 0;
+    gFramesSeen = 0;
+    gOutlivedScript = false;
     for (auto& s : gScript) s.clear();
     headless::SetIdleHook(Idle);
   }
   void TearDown() override { headless::SetIdleHook(nullptr); }
+  // Has the message posted at the step-th empty queue, counted from 0.
+  void PostAt(int step, const Message& message) {
+    ASSERT_GE(step, 0) << "the script starts at step 0";
+    ASSERT_LT(step, kScriptSteps) << "the script has no such step";
+    gScript[step].push_back(message);
+  }
+  // Runs the program along the script, which it must use up and not outlive.
   int Run(std::vector<const char*> args = {}) {
     args.insert(args.begin(), "gravelorn");
-    return GameMain(static_cast<int>(args.size()), args.data(), "Gravelorn test");
+    const int code = GameMain(static_cast<int>(args.size()), args.data(), "Gravelorn test");
+    EXPECT_FALSE(gOutlivedScript) << "the program was still running after " << kScriptSteps << " empty queues";
+    for (int i = gIdleCalls; i < kScriptSteps; ++i) {
+      EXPECT_TRUE(gScript[i].empty()) << "the program ended before step " << i << " of the script";
+    }
+    return code;
   }
 };
 
 TEST_F(Program, StartsInOrderAndSavesBeforeTheDisplayGoes) {
   headless::SetStoredValue("speed", {'1', '1', '5'});
   headless::SetStoredValue("resolution", {2});
-  gScript[10] = {Message{MessageKind::Close, 0}};  // the window manager's close button
+  PostAt(10, Message{MessageKind::Close, 0});  // the window manager's close button
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(headless::Trace(),
             "store-open store-close window display mode 800x600x16 destroy store-create store-flush store-close "
@@ -63,8 +87,8 @@
 
 TEST_F(Program, WhatChangesInTheMenuIsKeptAtExit) {
   headless::SetPointer(370, 386);  // the game speed's right arrow
-  gScript[5] = {Message{MessageKind::LeftButtonDown, 0}};
-  gScript[8] = {Message{MessageKind::KeyDown, VkEscape}};  // in the menu: EXIT
+  PostAt(5, Message{MessageKind::LeftButtonDown, 0});
+  PostAt(8, Message{MessageKind::KeyDown, VkEscape});  // in the menu: EXIT
   EXPECT_EQ(Run(), 0);
   std::vector<uint8_t> speed;
   ASSERT_TRUE(headless::StoredValue("speed", &speed));
@@ -73,17 +97,23 @@
 }
 
 TEST_F(Program, NoFrameRunsWhileInactive) {
-  gScript[3] = {Message{MessageKind::Activate, 0}};
-  for (int i = 4; i < 30; ++i) gScript[i] = {Message{MessageKind::KeyUp, 0xFF}};  // something to wake up for
-  gScript[30] = {Message{MessageKind::Close, 0}};
+  PostAt(3, Message{MessageKind::Activate, 0});
+  for (int i = 4; i < 30; ++i) PostAt(i, Message{MessageKind::KeyUp, 0xFF});  // something to wake up for
+  PostAt(30, Message{MessageKind::Close, 0});
   EXPECT_EQ(Run(), 0);
   // The three empty passes before the deactivation ran a frame each; the many after it only waited.
   EXPECT_EQ(gFramesSeen, 3);
   EXPECT_EQ(gIdleCalls, 31);
 }
 
+TEST_F(Program, TheLastStepOfTheScriptStillEndsTheRun) {
+  PostAt(kScriptSteps - 1, Message{MessageKind::Close, 0});
+  EXPECT_EQ(Run(), 0);  // not kOutlivedExit: the program left by itself
+  EXPECT_EQ(gIdleCalls, kScriptSteps);
+}
+
 TEST_F(Program, TheLettersReachTheDisplay) {
-  gScript[2] = {Message{MessageKind::Close, 0}};
+  PostAt(2, Message{MessageKind::Close, 0});
   EXPECT_EQ(Run({"Dw"}), 0);
   EXPECT_EQ(gColourDepth, 32);
   EXPECT_TRUE(gWindowed);
